A formula that joins many parts with "&" in a row copies the text built so far again at each further "&", so long labels cost more than their length warrants. Make such chains cheaper to evaluate, with the same resulting text and errors.

In binary, an "&" node evaluates both sides into FormulaValue objects and then returns Evaluator::toText(a) + Evaluator::toText(b). The formula grammar reads a row of "&" from left to right, so in a & b & c & d the left operand of each later "&" is probably another "&" node. Its value already holds the whole text joined so far, and toText returns a std::string by value, so that text is copied again at every level. The total amount copied therefore grows with the square of the number of parts. Since formulas are evaluated against the current record's fields, this work probably repeats for each record of a report.

Take four text parts of 100 characters each. Under the present lines, the toText(a) calls at the three "&" nodes copy 100, then 200, then 300 characters, which is 600 for the left sides alone. If joined handles the chain, only the innermost node calls toText on its left side, which copies 100 characters. Each outer node receives the accumulated string by move and appends its right part. The buffer may still reallocate as it grows, but no level makes a fresh copy of the accumulated text on purpose. The result is the same 400 characters.

I prefer a small recursive function to collecting the parts in a vector, because returning the string by value already lets the next level extend it, and no second container is needed. The order of work matters. Today both sides of an "&" are evaluated before either becomes text, so joined evaluates the right side before it calls toText on a left side that is not a chain. If several parts fail, the same error should still come out first. The "&" test has to move above the general evaluation of a and b, otherwise the operands would be evaluated twice. It also stays above the Null check, because "&" accepts Null.

A right side in parentheses, as in a & (b & c), still goes through Evaluator::evaluate, which gives the same text without the saving. A test should pin down that a chain with a Null part in the first, middle or last place leaves only that part out: "ab" & Null & "cd" gives "abcd" under both the present and the new lines. It should also check that a chain of Nulls gives empty text rather than Null, and that the parenthesised form equals the plain one.

@@ -107,6 +107,22 @@
     return v.boolean();
 }
 
+// The text of an "&" node. In a & b & c the left side is itself an "&": its text is extended here
+// instead of being copied again at every level of the chain.
+std::string joined(const Expr& e, const FormulaContext& c)
+{
+    const Expr& left = *e.args[0];
+    const bool chain = left.kind == Expr::Kind::Binary && left.op == TokenKind::Ampersand;
+    std::string text = chain ? joined(left, c) : std::string();
+    const FormulaValue first = chain ? FormulaValue() : Evaluator::evaluate(left, c);
+    // Evaluated before the left value is turned into text, so that its errors come first.
+    const FormulaValue second = Evaluator::evaluate(*e.args[1], c);
+    if (!chain)
+        text = Evaluator::toText(first);
+    text += Evaluator::toText(second);
+    return text;
+}
+
 FormulaValue binary(const Expr& e, const FormulaContext& c)
 {
     // The right side is evaluated only when the left is true, so a left side can guard it: with
@@ -123,14 +139,14 @@
             return FormulaValue(true);
         return FormulaValue(truth(e, Evaluator::evaluate(*e.args[1], c), "\"or\""));
     }
+    // "&" joins texts for display: a missing part is left out, so a label
+    // with an empty field still shows.
+    if (e.op == TokenKind::Ampersand)
+        return FormulaValue(joined(e, c));
     // For all other operators both sides are evaluated before the operator is looked at, so an
     // error on one side is raised even when the other side is Null.
     const FormulaValue a = Evaluator::evaluate(*e.args[0], c);
     const FormulaValue b = Evaluator::evaluate(*e.args[1], c);
-    // "&" joins texts for display: a missing part is left out, so a label
-    // with an empty field still shows.
-    if (e.op == TokenKind::Ampersand)
-        return FormulaValue(Evaluator::toText(a) + Evaluator::toText(b));
     // Has to stay below "&", which accepts Null. It covers equality too: Null = Null is Null, not
     // true, so a formula must use IsNull to test for a missing value.
     if (a.isNull() || b.isNull())
